The seek tests check where the lyric lines land with the user's later lyric timing, but they play no lyric file that carries its own "[offset:]" tag. A seek that ignored the tag would show the wrong line, and these tests would still pass. Please cover seeks in a song whose lyric file shows its lines a second earlier, the same song once the user's offset cancels the file's, and a file that shows its lines a second later, around its first line. Also check that a seek follows the file's timing again after the user resets the lyric timing.

PlayWithLyrics writes an A.lrc that starts directly with the "[00:01.00]one" line, and its only parameter is `played`. Every test that plays through it therefore gets a lyric file without an offset of its own. The player treats that offset as a separate input: TLyricTimeline keeps it in OffsetMs, applied to the position and never to Times, and the user's offset adds to it. A seek has to take both into account, and so far these tests give it at most the user's half.

The gap matters because a seek places the lines afresh instead of stepping the cursor as the tick does. It probably has its own call that turns a position into a lyric second. If that call dropped the file's offset, the screen would show a wrong line after each seek in a tagged song until the tick moved on. With the present lyric text, OffsetMs is 0, so a correct sum and a sum that forgets the file's part give the same second.

I want to reuse the existing setup, because the song, the eight lines and the first tick are the same in the new cases. An optional `head` argument on PlayWithLyrics, written before the lines, is enough. It defaults to an empty string, so calls that pass only `played` still write the same bytes. A separate helper with its own copy of the lyric text would leave two lists of lines to keep in step. Assigning OffsetMs from the test is not possible, since Lyrics() returns a const reference, and it would also skip the reading of the tag.

The first new case uses "[offset:1000]", and a positive value means the lines show earlier. A seek to 4.2 s must be compared as 5.2 s, which rounds to 5, so the reached line is "five" and the first green label is "six". Without the tag, the same seek compares as 4 and shows "four". The two outcomes differ by a whole line, so the check cannot pass by rounding luck. I assert OffsetMs first, so that a tag that is not read fails there and not as a puzzling wrong line.

The same test then calls LyricsLater twice, which brings the user's offset to -1000 and the sum to 0. A seek to 3.2 s must now reach "three", with "four" next. If only the file's offset counted, the second would be 4 and the line "four"; if only the user's counted, it would be 2 and the line "two". This one seek therefore tells the sum apart from either part alone. I clear `frames` before it, because the timing commands show the lines again themselves.

The second new case uses "[offset:-1000]" and looks at the start of the song. At 1.2 s the lyric second is 0, so no line has been reached: the red text is empty and "one" waits in the first green label. At 2.2 s the lyric second is 1, so "one" is reached and "two" follows. Without the offset these seeks would give "one" and "two" as the reached lines. This pins both the sign of the tag and the state before the first line, where an off-by-one error is easiest to make.

The existing timing test ends after a seek to 6.2 s that expects "five", which is the line one second behind. I extend it with ResetLyricTiming and a seek to 4.2 s, which must give "four" and then "five". An offset left over from before the reset would give "three". The check belongs there because the moved timing is already set up at that point. I choose a different position so that the expected line also differs from the one shown before.

All positions sit 0.2 s past a whole second, so the halves-to-even rounding never decides a result. The opening comment should also say that the lines are placed by both offsets, since that becomes part of what these tests cover. Only the tests change. The expectations follow from what the player's headers promise about the two offsets, so they should hold with the player as it is.

@@ -1,5 +1,6 @@
 // The core's seeks: clamped to the song, refused without a length, and the
-// lyric lines, progress and time following at once, forwards and backwards.
+// lyric lines, progress and time following at once, forwards and backwards;
+// the lines by the lyric file's own offset and the user's together.
 #include <QSignalSpy>
 
 #include "PlayerFixture.h"
@@ -19,10 +20,12 @@
                      [this](const tick::TLyricFrame& f) { frames.push_back(f); });
     QObject::connect(player.get(), &TPlayer::Seeked, [this](int64_t us) { seeked.push_back(us); });
   }
-  // Song "A" with lines at 1 .. 8 s, playing, its tick at `played` seconds.
-  void PlayWithLyrics(int played) {
+  // Song "A" with lines at 1 .. 8 s, playing, its tick at `played` seconds;
+  // `head` stands before the lines in the lyric file.
+  void PlayWithLyrics(int played, const std::string& head = {}) {
     UseRows("A");
     testsupport::WriteFile(dir / "A.lrc",
+                           head +
                            "[00:01.00]one\r\n[00:02.00]two\r\n[00:03.00]three\r\n[00:04.00]four\r\n"
                            "[00:05.00]five\r\n[00:06.00]six\r\n[00:07.00]seven\r\n"
                            "[00:08.00]eight\r\n");
@@ -85,6 +88,13 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].ReachedText, "five");
   EXPECT_EQ(frames[0].Green[tick::kLabel5], "six");
+  // Reset: a seek goes by the lyric file's timing again.
+  player->ResetLyricTiming();
+  frames.clear();
+  player->Seek(4 * kSecondUs + 200000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].ReachedText, "four");
+  EXPECT_EQ(frames[0].Green[tick::kLabel5], "five");
 }
 
 // After the last line was reached the tick leaves the lines alone; a seek
@@ -101,6 +111,39 @@
   Fake().SetPosition(player->Stream(), 3 * kBytesPerSecond);
   player->Tick();
   EXPECT_EQ(player->LyricLine(), "three");
+}
+
+// A lyric file with an "[offset:]" of its own: a seek places the lines by it,
+// and by the sum once the user has moved them too.
+TEST_F(PlayerSeek, ASeekPlacesTheLinesByTheFilesOwnOffset) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithLyrics(2, "[offset:1000]\r\n"));
+  ASSERT_EQ(player->Lyrics().OffsetMs, 1000);
+  player->Seek(4 * kSecondUs + 200000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].ReachedText, "five");
+  EXPECT_EQ(frames[0].Green[tick::kLabel5], "six");
+
+  player->LyricsLater();
+  player->LyricsLater();  // the two offsets cancel out
+  ASSERT_EQ(player->LyricOffsetMs(), -1000);
+  frames.clear();
+  player->Seek(3 * kSecondUs + 200000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].ReachedText, "three");
+  EXPECT_EQ(frames[0].Green[tick::kLabel5], "four");
+}
+
+// A file that sets its lines later: the first one still waits at its own second.
+TEST_F(PlayerSeek, ALaterFileOffsetHoldsTheFirstLineBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithLyrics(4, "[offset:-1000]\r\n"));
+  player->Seek(kSecondUs + 200000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].ReachedText.empty());
+  EXPECT_EQ(frames[0].Green[tick::kLabel5], "one");
+  player->Seek(2 * kSecondUs + 200000);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].ReachedText, "one");
+  EXPECT_EQ(frames[1].Green[tick::kLabel5], "two");
 }
 
 // Positions are clamped to the song; each seek is announced with the place
